A later start can only reclaim a dead process's run folder if the folder still has a readable owner file, and today we can lose that file ourselves. Create hands out a folder even when its owner file could not be written in full. Remove and RemoveOrphans may delete the owner file although something else in the folder cannot be removed, so the leftover stays for good. Create should hand out a folder only with its owner file written, otherwise clear it away and try the next base, returning the empty text when no base works. A removal blocked by other contents should leave the owner file in place.

The owner file is the only thing that makes a run folder reclaimable. In RemoveOrphans, a folder for which there is no `owner` is passed over with `continue`, and that is the right caution, because a folder without a readable owner could belong to anybody. It also means that whenever our own code leaves a folder without that file, no later start will clean it up. I see two places where this happens, one when the folder is made and one when it is removed.

The first is in Create. `WriteOwner` returns nothing, it gives up silently when the directory or the file cannot be opened, and the result of `write` is thrown away with a void cast. Create then returns `pattern` whatever happened. A nearly full file system is the obvious trigger: mkdtemp may still succeed while the few bytes of the owner line do not fit.

The second is in the removal code. `EmptyFolder` walks the names in whatever order the listing gives them and unlinks each one, and the owner file is treated like any other entry. It ignores failures, so when one entry cannot be removed, the owner file goes anyway and the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The same happens if the process is killed halfway through and the owner file happens to come early in the listing.

Take an orphan that holds `.owner`, `a.sock` and a chain of nested folders one level deeper than `kDeepestNesting` allows. Under the present lines RemoveOrphans unlinks `.owner` and `a.sock`, `RemoveEntry` returns early at the innermost folder, and every rmdir above it fails. The call returns 0, which is correct, but the folder now has no owner. Even if somebody deletes the innermost folder by hand afterwards, the next call skips the orphan and returns 0 again.

With the new lines the first call also returns 0 and `a.sock` also goes, but `.owner` is still there. Once the innermost folder is deleted, the next call finds the dead owner, empties the rest and returns 1. The leftover is therefore retried at each start instead of being forgotten after one failed attempt.

The core of the fix is an order: everything else first, then the owner file, then the folder itself. I put this in one helper, `RemoveFolder`, which both Remove and RemoveOrphans use. `EmptyFolder` gets an optional name to keep and reports whether everything else is gone, and `RemoveFolder` touches the owner file only when that report is true. Only the outermost folder keeps its owner file this way; a nested file that happens to be called `.owner` is an ordinary entry.

I considered a simpler way, which is to remove everything as today and write the owner file again if the rmdir fails. That does nothing for a process killed between the two steps, and writing a new file is exactly what may fail on a full disk. For an orphan it would also have to put back the dead owner's number and start time rather than our own. Keeping the original file until the end avoids all of that.

For the report to be trustworthy, `NamesIn` has to say when it could not read the folder. Today it returns an empty vector if `dup` or `fdopendir` fails, which looks the same as an empty folder, and a `readdir` error looks the same as the end of the listing. If I built on that, a process short of descriptors would conclude that nothing else is left and delete the owner file. So the result becomes a small `Listing` with the names and a `complete` flag. Since `readdir` returns null in both cases, errno is cleared before each call, and it is cleared after `emplace_back` because an allocation may change it.

I prefer the flag to an optional vector, because a partial listing is still useful. `EmptyFolder` can remove the names that it did get, and RemoveOrphans can judge the candidates that it did see, as both do now. RemoveOrphans does not need the flag at all, since missing a candidate costs nothing but a retry at the next start.

`RemoveEntry` now does the whole job for one entry: it tries a plain unlink, goes into the folder on `EISDIR`, and tells whether the entry is gone. `ENOENT` counts as gone, since two servers starting together may clean the same orphan, and an entry that the other one took is no obstacle. The count in RemoveOrphans is stricter: `RemoveFolder` returns true only when its own rmdir succeeded, so one folder is not counted by both servers. The depth check still applies only to folders, so files at the deepest permitted level are unlinked as before.

Remove needs some care because it must not start unlinking plain files. Today it passes the last path component straight to `RemoveEntry`, which only opens it as a directory and then tries `AT_REMOVEDIR`, so a path that names a regular file or a symbolic link is left alone. The new `RemoveEntry` begins with an unlink, so Remove opens the folder itself, with the same `O_DIRECTORY` and `O_NOFOLLOW` flags, and calls `RemoveFolder`. If the open fails it still tries the rmdir, which keeps the present result for an empty folder that cannot be read. The test fixtures call Remove on their own folders, and one without an owner file works too, because a missing `.owner` counts as gone.

On the Create side, `WriteOwner` returns true only when `write` took the full length. Suppose the first base is `/run/user/1000` on a full file system, the second is `/tmp`, and the line would be `owner 4242 81700` plus the newline, which is 17 bytes. Today `write` returns -1 and Create returns the folder under `/run/user/1000` with an empty owner file. With the new lines that folder is removed again, the loop goes on, and the caller gets a folder under `/tmp` with all 17 bytes in place. I compare with the full length instead of looping over short writes, because a short write of such a line to a regular file most likely means that the space has run out.

Callers can notice one difference here: when no base accepts the owner file, Create returns the empty text where it used to return a folder. The declaration already promises a folder with the owner file, or the empty text when it cannot be made, so this brings the code in line with it. Code that calls Create probably checks for the empty text already, but that still has to be confirmed for the server's startup. Two short windows remain, one between mkdtemp and the owner file and one between the last unlink and the rmdir. A process killed there still leaves a folder without an owner, though in the second case an empty one.

The test I want most is the orphan with the chain that is too deep. It should expect 0 from the first RemoveOrphans with `.owner` still present and `a.sock` gone, then 1 after the test deletes the innermost folder. Nesting is a better obstacle than a read-only subfolder, because it also blocks the removal when the tests run as root. A second test should make the same check for Remove, and a third should confirm that Remove on a regular file leaves it alone. The full file system is hard to set up portably, so I would leave that path to review.

@@ -69,21 +69,22 @@
     unsigned long long start = 0;
 };
 
-void WriteOwner(const std::string& folder) {
+// Names this process in the folder's owner file. True when the file holds the whole line.
+bool WriteOwner(const std::string& folder) {
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.IsOpen()) {
-        return;
+        return false;
     }
     Descriptor file(::openat(directory.Get(), PrivateFolder::kOwnerFile,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.IsOpen()) {
-        return;
+        return false;
     }
     const pid_t self = ::getpid();
     char text[kLongestOwnerText];
     const int length = std::snprintf(text, sizeof text, "%s %d %llu\n", kOwnerWord,
                                      static_cast<int>(self), StartTime(self).value_or(0));
-    (void)!::write(file.Get(), text, static_cast<size_t>(length));
+    return ::write(file.Get(), text, static_cast<size_t>(length)) == static_cast<ssize_t>(length);
 }
 
 // The owner named in the folder's owner file: a regular file of this user, short, in our format.
@@ -121,9 +122,15 @@
     return !start || owner.start == 0 || *start == owner.start;
 }
 
+struct Listing {
+    std::vector<std::string> names;
+    // Whether the folder was read to its end; when not, it may hold more than the names.
+    bool complete = false;
+};
+
 // The names in the open folder, "." and ".." left out.
-std::vector<std::string> NamesIn(int folder) {
-    std::vector<std::string> names;
+Listing NamesIn(int folder) {
+    Listing found;
     // The listing reads through a descriptor of its own, which closedir closes; it shares the
     // folder's reading position, so it starts from the top.
     const int listing = ::dup(folder);
@@ -132,40 +139,66 @@
         if (listing >= 0) {
             ::close(listing);
         }
-        return names;
+        return found;
     }
     ::rewinddir(entries);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
+            found.names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    found.complete = errno == 0;
     ::closedir(entries);
-    return names;
-}
-
-void RemoveEntry(int parent, const std::string& name, int depth);
-
-// Removes what the open folder holds. Entries are removed by name inside the folder, so a
-// symbolic link goes itself and what it points to stays.
-void EmptyFolder(int folder, int depth) {
-    for (const std::string& name : NamesIn(folder)) {
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR) {
-            RemoveEntry(folder, name, depth + 1);
-        }
-    }
-}
-
-void RemoveEntry(int parent, const std::string& name, int depth) {
-    if (depth > kDeepestNesting) {
-        return;
+    return found;
+}
+
+bool RemoveEntry(int parent, const std::string& name, int depth);
+
+// Removes what the open folder holds, except the entry named by kept. Entries are removed by
+// name inside the folder, so a symbolic link goes itself and what it points to stays. True when
+// nothing else is left.
+bool EmptyFolder(int folder, int depth, const char* kept = nullptr) {
+    const Listing found = NamesIn(folder);
+    bool emptied = found.complete;
+    for (const std::string& name : found.names) {
+        if (kept != nullptr && name == kept) {
+            continue;
+        }
+        if (!RemoveEntry(folder, name, depth + 1)) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes one entry of the open parent, a folder with what it holds. True when it is gone.
+bool RemoveEntry(int parent, const std::string& name, int depth) {
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (errno != EISDIR || depth > kDeepestNesting) {
+        return false;
     }
     Descriptor folder(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.IsOpen()) {
         EmptyFolder(folder.Get(), depth);
     }
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the open folder, which has that name in the open parent. The owner file goes last and
+// only when nothing else is left, so that RemoveOrphans still knows a folder that could not be
+// emptied. True when this call removed the folder.
+bool RemoveFolder(int parent, const std::string& name, int folder) {
+    if (!EmptyFolder(folder, 0, PrivateFolder::kOwnerFile) ||
+        !RemoveEntry(folder, PrivateFolder::kOwnerFile, 1)) {
+        return false;
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool IsFolderName(const std::string& name, const std::string& prefix) {
@@ -201,8 +234,11 @@
         std::string pattern = base + "/" + prefix + "-XXXXXX";
         // mkdtemp makes the folder with mode 0700.
         if (::mkdtemp(pattern.data())) {
-            WriteOwner(pattern);
-            return pattern;
+            if (WriteOwner(pattern)) {
+                return pattern;
+            }
+            // Without its owner file no later start could reclaim the folder: try the next base.
+            Remove(pattern);
         }
     }
     return {};
@@ -215,8 +251,17 @@
     }
     const std::string parentPath = slash == 0 ? "/" : folder.substr(0, slash);
     Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.IsOpen()) {
-        RemoveEntry(parent.Get(), folder.substr(slash + 1), 0);
+    if (!parent.IsOpen()) {
+        return;
+    }
+    const std::string name = folder.substr(slash + 1);
+    Descriptor opened(
+        ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        RemoveFolder(parent.Get(), name, opened.Get());
+    } else {
+        // A folder that cannot be read still goes when it is empty.
+        ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -226,7 +271,8 @@
         return 0;
     }
     size_t removed = 0;
-    for (const std::string& name : NamesIn(parent.Get())) {
+    const Listing found = NamesIn(parent.Get());
+    for (const std::string& name : found.names) {
         if (!IsFolderName(name, prefix)) {
             continue;
         }
@@ -242,8 +288,7 @@
         if (!owner || OwnerLives(*owner)) {
             continue;
         }
-        EmptyFolder(folder.Get(), 0);
-        if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+        if (RemoveFolder(parent.Get(), name, folder.Get())) {
             ++removed;
         }
     }
